The list under test takes a callback for taps on its rows, but the fixture passes one that ignores its argument. A row that reported the wrong session, an outdated one, or nothing would go unnoticed.

We want the session list tests to check what a tap reports: the session of the tapped row, in the state last set, exactly once per tap. This should hold after rows move, are removed or come back, for two agents sharing an identifier, and for a seventh row. A tap is the point of the list, so a mix-up there matters.

The fixture builds its `SessionList` with the callback `[](const AgentSession&) {}`. That satisfies the constructor, but it throws away the one thing the list tells the rest of the program when a user picks a session. Whatever a row passes on, no test that uses this fixture can observe it, so the connection between a row and the callback is unchecked here.

The contract to check is already written down. `SessionRow` documents that `onTap` is called with the session as it was last set, and `SessionList` documents that a session shown before keeps its row. Together these create a specific risk: because a row object outlives many calls of `setSessions`, a session captured when the row was created would become outdated while the row still looked right. The tests should rule that out without assuming anything about how the row stores its state.

The smallest useful change to the fixture is to let its callback record. I give it a vector, `reported`, and a lambda that captures `this` and appends each session it receives. The vector is declared before `window` and `list`, so it is destroyed after both of them and the callback never refers to a dead member. The existing tests only set sessions, move the focus and measure, so the recording should make no difference to them.

On top of that I want a helper, `tap`, which takes a row position, clears `reported`, clicks the row and returns what arrived. Returning the whole vector rather than a single session is deliberate. An empty result means that the callback was not called, and two entries mean that it was called twice, so one equality check covers the number of calls as well as their content. The helper uses `rows().at(index)`, so a missing row throws and fails the test instead of reading past the end.

For the click itself I use `click()`, which `SessionRow` has from `QAbstractButton`. The alternative is to synthesise mouse events at coordinates, but then the test would also depend on layout, on the labels inside a row and on whatever the list draws over its rows. Those are separate matters from which session gets reported. The price is that these tests say nothing about hit testing, and I accept that.

I compare complete `AgentSession` values and not just `sessionID`. The type has a defaulted `operator==`, so this costs nothing, and two of the cases need it. In the two-agent test both sessions have the identifier "a" and differ only in `agent`, so a comparison by identifier would accept either row's report. In the updated-state test the identifier is the same before and after, and the change is in `status` and other members.

The updated state is the most valuable case. The list first shows "a" and "b", both waiting since `at(0)`, which is second 1,790,000,000. Then it is given the same "a" and a "b" that finished at `at(5)`, second 1,790,000,005. The order is unchanged, so `setSessions` returns false. With the present callback, clicking row 1 leaves no trace, whether the row holds the old state or the new one. With the recording callback, `tap(1)` must equal a vector holding only the finished "b". An outdated row would deliver the waiting one, and the comparison would fail.

The basic case taps three rows in the order 2, 0, 1 and expects "c", "a" and "b". Tapping from top to bottom would also catch most mistakes, but the mixed order makes it plain that the report depends on the row and not on how many taps came before. This test also checks that `reported` is empty before the first tap, because showing sessions must not count as choosing one. Afterwards it confirms that the order of the rows is still "a", "b", "c".

Movement belongs in the existing test where "c" is put in front of "b" and "a". That test already pins the identity and the vertical position of the kept rows, so the natural next question is whether they still speak for their own sessions. After the move I expect "c", "b" and "a" from positions 0, 1 and 2. A report tied to the position at which a row was first created would give "a" at position 0 and fail. The two-agent test gets the same treatment: each row reports its own agent's session, and once the first session is erased, position 0 reports the remaining one.

Reporting once deserves its own test, because repeated updates are the normal life of this list. If every `setSessions` connected the row's signal again, a row would look fine and still call back several times. I set the same two sessions at three different times and then tap row 1, which must yield exactly one "b". A second click without clearing must bring the total to two, which shows that later taps on the same row are not swallowed either.

Removal is the mirror image of movement. After "a", "b", "c" becomes "a", "c", position 1 must report "c". I then empty the list and show "b" again, so that a session that had disappeared gets a working row on its return. I do not keep a pointer to a removed row or tap it, since the list probably deletes such rows and the pointer would then be invalid.

Finally, a list of seven sessions has one row more than the six that are fully visible. Tapping position 6 must report "g". Because `click()` ignores where a row is on screen, this does not prove that a pointer can reach the row. It does show that rows beyond the visible ones are connected like the others, which is what I want to pin down here.

Supporting changes are small. `std::size_t` in the helper's signature calls for `<cstddef>`, and the finished session comes from `doneSession`, which already sits beside `waitingSession` in the test support header, so one more using declaration is enough. The comment at the top of the file lists what the fixture provides and what the tests read back, and it should mention the recorded sessions too. Each expectation follows from documented behaviour of the list and its rows, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SessionList, the scrolling list of session rows. setSessions takes the sessions and a
  * time, keeps one row per session and reports whether rows were added, moved or removed; the list
  * also caps the height it asks for. The fixture shows the list in an active 340-wide window with
- * the light palette so that keyboard focus works. The tests read back row order, the focused row,
- * positions and scrolling.
+ * the light palette so that keyboard focus works, and records each session that the list's callback
+ * receives. The tests read back row order, the focused row, positions, scrolling and what a tap on
+ * a row reports.
  */
 #include "App/Support/Sessions.h"
 #include "MenuBar/SessionList.h"
@@ -14,12 +15,14 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+using test::doneSession;
 using test::waitingSession;
 
 // Times are offsets from one fixed moment, so every run sees the same dates.
@@ -59,8 +62,17 @@
         return {};
     }
 
+    /// Clicks the row at this position and returns all that the list's callback received for it.
+    [[nodiscard]] std::vector<AgentSession> tap(std::size_t index) {
+        reported.clear();
+        list.rows().at(index)->click();
+        return reported;
+    }
+
+    // What the callback received, oldest first. Declared before the list, which refers to it.
+    std::vector<AgentSession> reported;
     QWidget window;
-    SessionList list{[](const AgentSession&) {}, &window};
+    SessionList list{[this](const AgentSession& session) { reported.push_back(session); }, &window};
 };
 
 TEST_F(SessionListTest, reportsWhetherRowsWereAddedMovedOrRemoved) {
@@ -83,6 +95,10 @@
     EXPECT_EQ(list.rows()[2], a);
     EXPECT_EQ(b->y(), SessionRow::rowHeight);
     EXPECT_EQ(a->y(), 2 * SessionRow::rowHeight);
+    // Each row reports its own session from its new place.
+    EXPECT_EQ(tap(0), sessions({"c"}));
+    EXPECT_EQ(tap(1), sessions({"b"}));
+    EXPECT_EQ(tap(2), sessions({"a"}));
 }
 
 TEST_F(SessionListTest, sessionsOfTwoAgentsMayHaveTheSameIdentifier) {
@@ -91,10 +107,59 @@
     std::vector<AgentSession> both{waitingSession("a", at(0)), waitingSession("a", at(0), AgentKind::codex)};
     list.setSessions(both, at(0));
     const SessionRow* const codex = list.rows()[1];
+    // The identifiers are equal, so only whole sessions tell the two reports apart.
+    EXPECT_EQ(tap(0), std::vector<AgentSession>{both[0]});
+    EXPECT_EQ(tap(1), std::vector<AgentSession>{both[1]});
     both.erase(both.begin());
     list.setSessions(both, at(1));
     ASSERT_EQ(list.rows().size(), 1U);
     EXPECT_EQ(list.rows().front(), codex);
+    EXPECT_EQ(tap(0), both);
+}
+
+TEST_F(SessionListTest, aTapReportsTheSessionOfItsRow) {
+    list.setSessions(sessions({"a", "b", "c"}), at(0));
+    // Showing sessions reports none of them.
+    EXPECT_TRUE(reported.empty());
+    // Not from top to bottom, so that the report must come from the row and not from a count.
+    EXPECT_EQ(tap(2), sessions({"c"}));
+    EXPECT_EQ(tap(0), sessions({"a"}));
+    EXPECT_EQ(tap(1), sessions({"b"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SessionListTest, aTapReportsTheSessionAsItWasLastSet) {
+    list.setSessions(sessions({"a", "b"}), at(0));
+    // b finishes in its place: no row is added, moved or removed, but its session is a new one.
+    std::vector<AgentSession> later = sessions({"a"});
+    later.push_back(doneSession("b", at(5)));
+    EXPECT_FALSE(list.setSessions(later, at(5)));
+    EXPECT_EQ(tap(1), std::vector<AgentSession>{later[1]});
+    EXPECT_EQ(tap(0), std::vector<AgentSession>{later[0]});
+}
+
+TEST_F(SessionListTest, aTapIsReportedOnceHoweverOftenTheSessionsWereSet) {
+    for (const double seconds : {0.0, 1.0, 2.0})
+        list.setSessions(sessions({"a", "b"}), at(seconds));
+    EXPECT_EQ(tap(1), sessions({"b"}));
+    // Another tap on the same row adds one more report.
+    list.rows()[1]->click();
+    EXPECT_EQ(reported, sessions({"b", "b"}));
+}
+
+TEST_F(SessionListTest, aTapAfterARemovalReportsTheRowNowInThatPlace) {
+    list.setSessions(sessions({"a", "b", "c"}), at(0));
+    list.setSessions(sessions({"a", "c"}), at(1));
+    EXPECT_EQ(tap(1), sessions({"c"}));
+    // A session that comes back after its row was removed can be tapped again.
+    list.setSessions({}, at(2));
+    list.setSessions(sessions({"b"}), at(3));
+    EXPECT_EQ(tap(0), sessions({"b"}));
+}
+
+TEST_F(SessionListTest, aRowBelowTheSixVisibleOnesReportsItsTapToo) {
+    list.setSessions(sessions({"a", "b", "c", "d", "e", "f", "g"}), at(0));
+    EXPECT_EQ(tap(6), sessions({"g"}));
 }
 
 TEST_F(SessionListTest, wantsTheHeightOfItsRowsUpToSix) {
